When an organisation has no buildings on one of the two tabs of section 1.2, the clerk sees an empty grid and no explanation. The page does not say that the list is empty, or that a building is entered through the "Добавить" button. Please show a short text on such a tab saying that no teaching buildings or no dormitories have been entered yet, and that one is added with that button. The text should go away once a building is added and return when the last one is deleted. It must not appear while the page is unloaded or after a failed read.

In the present code, `refilter` loads the model for the row of the current tab and then calls `goToFirstCell`, whatever the number of rows. With no buildings the clerk gets column titles over a blank area. The same happens after a deletion: `deleteBuilding` moves the current cell only when `rowCount()` is above 0, so removing the last building also ends in a blank grid. The hint label above each grid does not fill this gap, because its text comes from `TabHints` and is the same whether or not there are buildings.

The blank grid is easy to misread, because an unloaded page probably looks much the same. It also gives no clue to the next step. A building is added only by choosing its kind, so typing or pasting into the empty grid leads nowhere. One sentence naming the button answers both questions.

I put a second label on each tab, between the general hint and the grid. It starts hidden and is shown only when the list has been read and is empty. The two tabs need different sentences, one for teaching buildings and one for dormitories, so the texts go into an array indexed by tab, as the captions and the general hints already are. The button's caption becomes a constant used by both the button and the sentences, so the text cannot end up naming a button that is called something else.

The labels have to be reached from several member functions. Adding members for them would mean changing the class declaration, which I want to leave alone for something this small. Instead, both labels share one object name, and a file-local helper finds them under the `QTabWidget` and sets their visibility. Both tabs get the same state, which is safe because only the current tab's label can be seen, and a tab switch probably always passes through `refilter` again.

I considered connecting the labels to `modelReset`, `rowsInserted` and `rowsRemoved`, which would avoid the explicit calls. The drawback is a failed read. If `BuildingModel::load` throws after it has dropped its old rows, a signal handler would see zero rows and announce that there are no buildings, although nobody knows that yet. Whether the model can end up in that state still has to be checked, but I do not want the page to depend on it. With explicit calls, `refilter` hides the labels before the load and decides again only after it returns. An `Error` therefore leaves them hidden.

Take an organisation with two teaching buildings and no dormitories. On the first tab `rowCount()` is 2, so the comparison with 0 is false and the label stays hidden; that tab looks as it does today. On the second tab `rowCount()` is 0. The present lines leave the blank grid there, while the new lines show the dormitory sentence above it.

Now the clerk adds one dormitory. `addBuilding` calls `appendBuilding`, the count becomes 1, and the label is hidden before the new row becomes current. If `appendBuilding` returns a negative row, the label still follows the actual count rather than the returned number. If it throws, the helper is not reached and the label keeps its state, which is right when nothing was added. Deleting that dormitory brings the count from 1 back to 0: the existing condition skips the cell move as before, and the label returns. When `removeBuilding` throws, `deleteBuilding` returns from the catch block before the new call, so a refused deletion does not change the label either.

`unload` needs its own call. The model is cleared there, so an empty list no longer says anything about the organisation. A label shown for an empty tab would otherwise stay on screen until the next load. Hiding it right after `clear()` settles this, and the next `refilter` decides afresh.

The rest of the page's behaviour should stay put. The button keeps its caption and object name, the general hint keeps its text, and `goToFirstCell` is still called after every successful load. The label takes space in the layout only while it is visible, so the grid has its full height whenever there are buildings. The grid does shift slightly when the first building is added. I accept that, because below the grid the sentence would sit far from the buttons it refers to.

A test should load an organisation with buildings in one row only and check `isHidden()` of the label on each tab after switching to it. It should then add a building on the empty tab and expect the label to be hidden, and delete it again and expect the label back. Two more cases matter: after `unload` the labels are hidden even if the tab was empty, and after a load that throws they are hidden as well. The sentence itself is worth checking once per tab, so that the two texts cannot be swapped.

@@ -47,6 +47,29 @@
 
 const QString DeleteQuestion = QStringLiteral("Удалить запись?");
 
+// The caption of the adding button, which the texts of EmptyHints name as well.
+const QString AddCaption = QStringLiteral("Добавить");
+
+// What a tab without buildings says above its blank grid. Indexed by tab like TabHints: element 0
+// belongs to row 1, element 1 to row 2.
+const std::array<QString, 2> EmptyHints = {
+    QStringLiteral("Учебно-лабораторные здания (корпуса) ещё не внесены. Нажмите кнопку «%1» и выберите вид здания.")
+        .arg(AddCaption),
+    QStringLiteral("Общежития ещё не внесены. Нажмите кнопку «%1» и выберите вид здания.").arg(AddCaption),
+};
+
+// Both tabs' labels carry this name, by which showEmptyHints finds them.
+const QString EmptyHintName = QStringLiteral("emptyBuildingsHint");
+
+// Shows or hides the empty-list label of both tabs. They can share one state because only the label
+// of the current tab is in view, and the model holds the buildings of that tab.
+void showEmptyHints(const QTabWidget& tabs, bool empty)
+{
+    const QList<QLabel*> hints = tabs.findChildren<QLabel*>(EmptyHintName);
+    for (QLabel* hint : hints)
+        hint->setVisible(empty);
+}
+
 } // namespace
 
 BuildingsPage::BuildingsPage(const QString& shortName, QWidget* parent)
@@ -79,7 +102,7 @@
     auto* bar = new QHBoxLayout;
     const int margin = fontMetrics().height() / 4;
     bar->setContentsMargins(margin, margin, margin, margin);
-    m_add = new QPushButton(QStringLiteral("Добавить"), this);
+    m_add = new QPushButton(AddCaption, this);
     m_add->setObjectName(QStringLiteral("addBuildingButton"));
     m_delete = new QPushButton(QStringLiteral("Удалить"), this);
     m_delete->setObjectName(QStringLiteral("deleteBuildingButton"));
@@ -97,6 +120,15 @@
         auto* hint = new QLabel(TabHints[tab], page);
         hint->setWordWrap(true);
         pageLayout->addWidget(hint);
+
+        // Hidden until a load has found the tab's list empty.
+        auto* emptyHint = new QLabel(EmptyHints[tab], page);
+        emptyHint->setObjectName(EmptyHintName);
+        emptyHint->setFont(bold);
+        emptyHint->setAlignment(Qt::AlignCenter);
+        emptyHint->setWordWrap(true);
+        emptyHint->hide();
+        pageLayout->addWidget(emptyHint);
 
         auto* grid = new GridView(page);
         grid->setObjectName(QStringLiteral("grid_2_") + QString::number(tab + 1));
@@ -209,6 +241,8 @@
     for (GridView* grid : m_grids)
         grid->discardEdit();
     m_model->clear();
+    // An unloaded page is blank too, but that says nothing about the organisation's buildings.
+    showEmptyHints(*m_tabs, false);
     m_db = nullptr;
 }
 
@@ -234,7 +268,11 @@
 {
     if (!m_db)
         return;
+    // Hidden before the load, so that a failed one does not leave the page claiming that there are
+    // no buildings.
+    showEmptyHints(*m_tabs, false);
     m_model->load(*m_db, m_organisation, m_formId, currentBuildingRow());
+    showEmptyHints(*m_tabs, m_model->rowCount() == 0);
     currentGrid()->goToFirstCell();
 }
 
@@ -276,6 +314,7 @@
 void BuildingsPage::addBuilding(int kind)
 {
     const int row = m_model->appendBuilding(kind);
+    showEmptyHints(*m_tabs, m_model->rowCount() == 0);
     if (row >= 0)
         currentGrid()->setCurrentIndex(m_model->index(row, BuildingModel::Gr3));
 }
@@ -299,6 +338,7 @@
         showMessage(captions::Error, error.message(), MessageIcon::Error);
         return;
     }
+    showEmptyHints(*m_tabs, m_model->rowCount() == 0);
     // The cell stays at the same position, now held by the next building. After deleting row 4 of
     // 5, counted from 0, four rows remain and min(4, 3) picks the new last one.
     if (m_model->rowCount() > 0)
